Each call to PasswordStore::write sends its own job to the secret store. When several passwords are written in quick succession, outdated ones are stored first and overwritten a moment later. Those extra round trips delay idle and any read that follows.

When several writes arrive in one go while an earlier write or remove is unfinished, just the newest password should go to the store. Requests must keep their order relative to remove and read. Every write still counts as pending and still gets its writeFinished, and a replaced write reports the outcome of the one that replaced it.

At present write creates a WritePasswordJob, fills in the key and the text, increments pending, connects its finished handler and starts the job, whatever else is still outstanding. Jobs run one after another in the order they were asked for, so a burst of writes becomes a chain of store operations. All of them address the same entryKey, so in a chain of plain writes each result lasts just until the next job overwrites it.

The cost is in waiting, not in CPU time. Each job is a round trip to the desktop's secret store, which is probably a D-Bus call to another process and can be slow when that process is busy. The idle signal has to wait for the whole chain. A read asked for after the burst also queues behind it, and read blocks its caller in a local event loop with a time-out, so outdated writes use up part of the time that read is allowed.

Take write("a"), write("b") and write("c") called directly after each other on an idle store object. Under the present lines three jobs start, pending becomes 3, and the store receives a, then b, then c. Under the new lines the first call finds pending at 0 and starts its job at once. The second call finds pending at 1 and prepares a job holding b without starting it. The third call finds that prepared job and replaces its text with c. pending is still 3, but the store receives a and then c.

I keep the waiting request as an ordinary WritePasswordJob that is a child of the store and has a fixed object name. A job that has not been started has handed nothing over, so calling setTextData on it again is a normal use of the class. The alternative is to change the text of a job after start(), but then I would have to know whether the library has already picked up the text, and nothing here tells me that. Finding the job with findChild also needs no new data member, so the class declaration stays as it is.

The bookkeeping stays per request and not per job. Every call to write increments pending and connects its own handler, even when it joins a job that already waits. When the shared job finishes, each of those handlers emits writeFinished and calls jobDone. In the example the c job therefore produces two writeFinished signals, which with the one for a makes three, and pendingJobs() counts down from 3 to 0 with a single idle at the end. A caller that matches signals to calls keeps getting the same number.

Something has to start the waiting job, and jobDone is the natural place because it runs whenever a request completes. A waiting job is created only when pending is above zero, so at that moment there is at least one started job whose handler will still call jobDone. This also holds when a slot connected to writeFinished calls write again: the signal is emitted before jobDone, so pending is still above zero, the new request waits, and the jobDone that follows starts it. The waiting request is already included in pending, so idle cannot be emitted while it is outstanding.

Order needs care in the two other operations. If remove started its job while a write was still waiting, the deletion would overtake the write and the password would come back afterwards. If read did the same, it would return the value from before the write. Both therefore start the waiting write before they start their own job. For write("a"), write("b"), remove() this gives the sequence a, b, remove, exactly as today, with nothing saved in that case.

I do not go further and drop writes that a remove follows, or removes that a write follows. The first would leave writeFinished without a meaningful value for the dropped write. The second would leave the old password in place if the later write failed, whereas today the entry is already gone by then. Replacing one waiting write by a newer one is the simple case, because both want the same entry to hold a password.

There is one visible difference. If the store accepts a but refuses c, today b is probably stored in between and reports true, while c reports false. Under the new lines b is never sent, both requests report false, and the store keeps a. I consider that acceptable, because the caller had already given up b in favour of c. The signal for b also arrives together with the one for c, not before it.

The name on the job must be cleared before start(), otherwise a later write could find a running job and put its password where nobody will pick it up. There is also a limit to the saving. jobDone releases the waiting write as soon as any request completes, even if a remove is still queued ahead of it, and a write that comes after that gets a job of its own. The order is still right and the result is correct, at the price of one extra store operation, and I prefer that to a second counter for started jobs.

A test should call write three times without returning to the event loop and then check that pendingJobs() is 3 and that the object has two WritePasswordJob children, where the present code has three. After idle it should have seen three writeFinished signals and one idle, and a read should return the third password. A second case should call write twice and then remove, and expect a read to find no entry. A third should call write twice and then read immediately, and expect the second password. These need a reachable secret store, so they probably belong in a session with a test keyring.

@@ -3,6 +3,10 @@
  * name and key. read blocks in a local event loop until the job finishes or the time-out passes,
  * and reports found and reachable separately. write and remove run asynchronously. Each increments
  * pending, the finished handler calls jobDone, and idle is emitted when the count returns to zero.
+ * A write asked for while an earlier write or remove is unfinished waits as a prepared job, and a
+ * further write only replaces the password in it, so that outdated passwords cost no round trip.
+ * All requests that share a job get its outcome. jobDone, read and remove start the waiting job,
+ * which keeps the requests in the order they were made.
  * writeFinished reports only whether a write succeeded. setInsecureFallback(false) on every job
  * rules out QtKeychain's non-secret fallback storage.
  */
@@ -19,10 +23,38 @@
 const QString PasswordStore::serviceName = QStringLiteral("VDIClient");
 const QString PasswordStore::entryKey = QStringLiteral("Login/password");
 
+namespace {
+
+// Object name of the one write job that is prepared but not started yet. Later writes find the job
+// by this name.
+const QString waitingWriteName = QStringLiteral("waitingWrite");
+
+// Returns the write job that has not been started yet, or nullptr.
+QKeychain::WritePasswordJob* waitingWrite(const QObject* store)
+{
+    return store->findChild<QKeychain::WritePasswordJob*>(waitingWriteName,
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Starts the waiting write, if there is one. Its name is cleared first, because a started job must
+// not be given another password.
+void startWaitingWrite(const QObject* store)
+{
+    if (auto* job = waitingWrite(store)) {
+        job->setObjectName(QString());
+        job->start();
+    }
+}
+
+} // namespace
+
 PasswordStore::PasswordStore(QObject* parent) : QObject(parent) {}
 
 PasswordStore::ReadResult PasswordStore::read(int timeoutMs)
 {
+    // A write asked for earlier has to reach the store first, or the old password would be read.
+    startWaitingWrite(this);
+
     ReadResult result;
     auto* job = new QKeychain::ReadPasswordJob(serviceName, this);
     // Auto-delete is off so the job still exists after finishing, because its error and text are
@@ -69,12 +101,21 @@
 
 void PasswordStore::write(const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(serviceName, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entryKey);
+    // With nothing outstanding the job starts at once. Otherwise it waits for the next jobDone, and
+    // writes that arrive until then replace its password.
+    const bool startNow = pending == 0;
+    auto* job = waitingWrite(this);
+    if (!job) {
+        job = new QKeychain::WritePasswordJob(serviceName, this);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(entryKey);
+        if (!startNow)
+            job->setObjectName(waitingWriteName);
+    }
     job->setTextData(password);
-    // pending is incremented before start, so that jobDone's decrement always has a matching
+    // pending counts requests, not jobs: each request connects its own handler, even to a shared
+    // job. It is incremented before start, so that jobDone's decrement always has a matching
     // increment.
     ++pending;
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
@@ -84,11 +125,15 @@
         emit writeFinished(ok);
         jobDone();
     });
-    job->start();
+    if (startNow)
+        job->start();
 }
 
 void PasswordStore::remove()
 {
+    // A write asked for earlier must not run after the removal and bring the password back.
+    startWaitingWrite(this);
+
     auto* job = new QKeychain::DeletePasswordJob(serviceName, this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -104,6 +149,8 @@
 
 void PasswordStore::jobDone()
 {
+    // The waiting write is already counted in pending, so idle is not emitted before it is done.
+    startWaitingWrite(this);
     if (--pending == 0)
         emit idle();
 }
